When playback goes wrong in the player panel tests, a failed check says too little. Apart from one check that prints the message boxes, a failure after a click on play or on the position bar gives only a bare value. Errors caught by the controller's guard are not mentioned, so the cause has to be found in a debugger. These failures should show what the program reported and what the device was last told, and a test file that cannot be created should say why. The tests should also cover a file whose length the device gives as 0: the user is told, and nothing stays open.

The play button, the position bar and the knob all reach the device through the controller, and the program has two ways to say that something failed on the way. It shows a message box, or a guard catches an exception and passes it to the error report. At present only one check in these lines uses either of them: the one after the play click in `PlayingFromTheButtonMirrorsTimeMarksAndKnob`, which prints `messages.shown` joined with a bar. The state check directly below it prints two enum values and nothing else.

The guarded path is the worse gap. `PlayerPanel` runs each user action inside the controller's guard, so an exception never reaches the test that caused it. It ends as an entry in `errors`, and no check in these places prints those entries. The test then fails further on, at a check that only sees the consequence.

Take the click at x 159 on the bar. The test clears `mci.sent`, clicks, and asserts that `mci.commands()` is not empty. If the action throws before it sends anything, the present failure says only that `isEmpty()` is true where false is expected. With the new lines, the same failure also lists each caught error with its text, and ends with "no device command recorded". That separates an action that threw from a click that never arrived, because the second case has no caught error to list.

I put the description into one fixture helper, `trouble()`, instead of repeating the join at each check. It collects the message boxes, then the entries of the error report, then the last command that the fake device recorded. Copying the existing join would be shorter, but it would still leave out the guarded errors, which are the ones a reader is least likely to think of. The check that already prints the boxes switches to the helper, so it still prints every box and gains the other two parts.

I also considered a general check at the end of each test that no box was shown and no error was caught. That would be a new demand on every test, and I would first have to establish which tests legitimately cause a message. Streaming the helper into existing checks carries no such risk: gtest evaluates the streamed text only when the check fails, so a passing test behaves as before.

The drag test needs one real check as well. It clicks play and goes straight on to press the knob, so a playback that never started shows up only later, as a wrong knob position or a missing seek. An assertion that the state is `Playing` right after the click stops the test where the problem begins. It should hold today, because the click follows the same route as in the playing test: an existing mp3 file on the current row. The assertion after the knob's release gets the helper's text too, since it has the same weakness as the one after the bar click.

In the display window test two checks only report false. `visibleAtOpen` can be false because the window was hidden when the open command went out, or because no open command was sent at all, and the helper's text helps to tell these apart. The `contains` check on the open command is different. There the useful information is what was sent instead, since a wrong parent handle or a differently written path is obvious once the commands are printed. The last command alone would probably be a later one than the open, so this check prints the whole list.

`addFile` has a smaller version of the same problem. If the file cannot be created, `EXPECT_TRUE(file.open(...))` gives neither the path nor the reason. `QFile` knows both, so the failure now includes the file name and `errorString()`. The helper still goes on to add the entry afterwards, as it does today.

The failure path itself also deserves a test. `PlaybackController` documents that a device reporting a length of 0 or less is not playable: the controller says so, closes the device and stays not open. The new test answers "status MyMp3 length" with "0" and makes the mode query fail, as it does for a device that is not open. After the play click it expects at least one message, the state `NotOpen`, `deviceOpen()` false, "00:00:00" in `lblTime`, "00:00" in the last mark, and the knob at x 41.

I do not pin the wording of that message, because the documented contract promises only that the user is told, and a check on the text would break on a harmless rewording. I also do not require exactly one box, since the failing mode query might probably lead to a second one. What matters is that the refusal is not silent and that the page does not look as if something were playing.

@@ -39,10 +39,27 @@
         panel.show();
     }
 
+    // What the program reported, for the text of a failed check: the message boxes, the errors
+    // its guards caught (their echo to standard error is off) and the last device command.
+    std::string trouble() const {
+        QStringList lines;
+        for (const QString& text : messages.shown)
+            lines << QStringLiteral("message box: %1").arg(text);
+        for (const ErrorReport::Entry& entry : errors.entries())
+            lines << QStringLiteral("caught error: %1").arg(entry.text);
+        const QStringList commands = mci.commands();
+        if (commands.isEmpty())
+            lines << QStringLiteral("no device command recorded");
+        else
+            lines << QStringLiteral("last device command: %1").arg(commands.last());
+        return lines.join(u'\n').toStdString();
+    }
+
     // Adds a file that exists and makes its row current.
     void addFile(const QString& name) {
         QFile file(dir.file(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
         // The grid row is one above the list index.
         const int index = panel.sglist->AddPlayFile(file.fileName());
         panel.sglist->setCurrentCell(index + 1, 1);
@@ -117,8 +134,8 @@
     // Row 1 is made current again, so the play button starts entry 0.
     panel.sglist->setCurrentCell(1, 1);
     QTest::mouseClick(panel.playBtn, Qt::LeftButton);
-    EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join(u'|').toStdString();
-    EXPECT_EQ(player.state(), PlaybackController::State::Playing);
+    EXPECT_TRUE(messages.shown.isEmpty()) << trouble();
+    EXPECT_EQ(player.state(), PlaybackController::State::Playing) << trouble();
     EXPECT_EQ(player.currentIndex(), 0);
     EXPECT_EQ(panel.timeMarks[1]->text(), QStringLiteral("18:00"));
     EXPECT_EQ(panel.timeMarks[5]->text(), QStringLiteral("90:00"));
@@ -131,7 +148,7 @@
     mci.sent.clear();
     // x 159 maps to (159 − 5) × 5400000 / 309 = 2691262.1, and the fraction is dropped.
     QTest::mouseClick(panel.bar, Qt::LeftButton, {}, QPoint(159, 3));
-    ASSERT_FALSE(mci.commands().isEmpty());
+    ASSERT_FALSE(mci.commands().isEmpty()) << trouble();
     EXPECT_EQ(mci.commands().first(), QStringLiteral("seek MyMp3 to 2691262"));
 
     // Choosing remaining time switches both the controller's time mode and the label's hint.
@@ -149,9 +166,27 @@
     EXPECT_EQ(panel.dot->x(), 41);
 }
 
+TEST_F(Panel, AFileOfNoLengthIsReportedAndStaysClosed) {
+    // The device takes the file but finds nothing to play in it. The mode fails as it does for a
+    // device that is not open.
+    mci.answers[QStringLiteral("status MyMp3 length")] = {0, QStringLiteral("0")};
+    mci.answers[QStringLiteral("status MyMp3 mode")] = {MciErrDeviceNotOpen, {}};
+    addFile(QStringLiteral("empty.mp3"));
+    QTest::mouseClick(panel.playBtn, Qt::LeftButton);
+    EXPECT_FALSE(messages.shown.isEmpty()) << trouble();
+    EXPECT_EQ(player.state(), PlaybackController::State::NotOpen) << trouble();
+    EXPECT_FALSE(player.deviceOpen()) << trouble();
+    // The page looks as it does with nothing open.
+    EXPECT_EQ(panel.lblTime->text(), QStringLiteral("00:00:00"));
+    EXPECT_EQ(panel.timeMarks[5]->text(), QStringLiteral("00:00"));
+    EXPECT_EQ(panel.dot->x(), 41);
+}
+
 TEST_F(Panel, DraggingTheKnobMovesItAndSeeksOnRelease) {
     addFile(QStringLiteral("a.mp3"));
     QTest::mouseClick(panel.playBtn, Qt::LeftButton);
+    // Without a playing file the knob has nothing to seek in.
+    ASSERT_EQ(player.state(), PlaybackController::State::Playing) << trouble();
     // The press is near the knob's middle, and the move to x 105 is 100 pixels from it.
     QTest::mousePress(panel.dot, Qt::LeftButton, {}, QPoint(5, 5));
     QMouseEvent move(QEvent::MouseMove, QPointF(105, 5), panel.dot->mapToGlobal(QPointF(105, 5)),
@@ -160,7 +195,7 @@
     EXPECT_EQ(panel.dot->x(), 141);
     mci.sent.clear();
     QTest::mouseRelease(panel.dot, Qt::LeftButton, {}, QPoint(5, 5));
-    ASSERT_FALSE(mci.commands().isEmpty());
+    ASSERT_FALSE(mci.commands().isEmpty()) << trouble();
     // 100 × 5400000 / 309 = 1747572.8; the seek target drops the fraction.
     EXPECT_EQ(mci.commands().first(), QStringLiteral("seek MyMp3 to 1747572"));
     EXPECT_EQ(player.state(), PlaybackController::State::Playing);
@@ -179,7 +214,7 @@
             visibleAtOpen = window.isVisible();
     };
     QTest::mouseClick(panel.playBtn, Qt::LeftButton);
-    EXPECT_TRUE(visibleAtOpen);
+    EXPECT_TRUE(visibleAtOpen) << trouble();
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(window.nativeSize(), QSize(352, 288));
     EXPECT_EQ(window.size(), QSize(358, 310));
@@ -187,7 +222,9 @@
     EXPECT_TRUE(mci.commands().contains(
         QStringLiteral("open %1 type MPEGVideo Alias MyMp3 parent %2 Style 1073741824 shareable")
             .arg(dir.file(QStringLiteral("clip.avi")))
-            .arg(window.ScrPnl->winId())));
+            .arg(window.ScrPnl->winId())))
+        << "commands sent:\n"
+        << mci.commands().join(u'\n').toStdString();
 
     Q_EMIT window.previousRequested(); // plays the audio entry: the window closes
     EXPECT_EQ(player.currentIndex(), 0);
